Selecting or deselecting a level entry on the map first gives it the plain lock look and then overrides parts of it. An unlocked, unselected entry has its glow and rings switched on and straight off again, and each pass leaves its own delayed ring update behind. Quick changes of selection therefore make the rings start, stop and start again, and an unlocked challenge entry keeps turning rings that are hidden. Please have each entry's look decided before it is applied, with only the latest ring state taking effect after the delay. Lock refreshes should show the same as today.

SetSelectedContent does not set the highlight directly today. It calls SetContentKnob with the lock and the selection, and that overload calls the one that knows only the lock. For an unlocked entry the lock-only version turns the glow on, shows the number and calls SetLevelRingHolder(true). Only then does SetSelectedContent correct the glow, the circle picture and the rings. The final picture is mostly right, but it is reached through a look that nobody asked for.

The cost of that detour is in SetLevelRingHolder. It changes the ring holder's visibility and the circle's scale at once, then schedules a DelayedCall that sets ringsTurning and plays or pauses the two rotations after kRingSettleDelay, which is 1.5 seconds. It keeps no track of earlier calls, so every pass over an entry leaves one more update waiting, and each update carries the isActive value of the moment it was made.

Take an unlocked trail-track entry and SetSelectedContent(false). Under the present lines the glow goes on and off, the holder is shown and hidden, and the circle scale goes to popedSize, 1.2, and back to 1. Two updates wait, first true and then false, so 1.5 seconds later the rotations are played and immediately paused. With the new lines the glow is set to false once, the holder is hidden once, the scale becomes 1, and a single update with false is pending.

Timing makes it worse. Suppose the same entry is selected at 0 seconds, loses the selection at 0.5 and is selected again at 1.0. Today the updates come due at 1.5, 2.0 and 2.5 seconds. The rings start at 1.5, stop at 2.0 because the last update due then carries false, and start again at 2.5. The new behaviour is one start at 2.5 seconds, which is the settle delay counted from the last call.

Challenge entries show a separate fault. For them SetSelectedContent hides levelRingHolder directly instead of going through SetLevelRingHolder. If the entry is unlocked, the update scheduled a moment earlier by SetContentKnob still carries true. So 1.5 seconds later ringsTurning becomes true and the rotations of hidden rings are played. The flag also survives OnDisable by design, so these rotations would resume whenever the entry is enabled again. The number circle is left at scale 1.2 as well.

The common cause is that the look is built by overriding. I want each method to work out all of its decisions first and then touch each part once. A small EntryLook value can hold the knob picture, the circle picture, and whether the number, the glow and the rings are shown. ApplyLook writes the pictures, the number and the glow. The rings stay with SetLevelRingHolder, because they also involve the circle's scale and the delay.

The knob rule is shared by the lock look and the selection look, so PickKnob states it once: the lock picture wins, then the selected picture, then the normal one. This also shows that the one-argument SetContentKnob is the two-argument version with false for the selection, because an unselected, unlocked entry gets bgNormalSprite in both. The shorter overload can simply delegate, and its result stays the same.

The two looks must stay different in everything else but the number. After SetContentKnob the glow, the circle and the rings follow the lock. After SetSelectedContent the glow follows the selection, and a selected entry takes bgCircleLockedSprite whether or not it is locked. A locked, selected entry therefore still has the lock knob, a glow and no number. I considered making a lock refresh aware of the selection too, but the entry stores no selection, and the level map already refreshes the locks and then highlights the last selected level. So SetContentLock keeps giving an unlocked entry glow and rings.

For the pending update, one option is to let the callback read the holder's current visibility instead of a captured value. That gets the final state right, but an old update could still start the rings too early after a reselection. The tween interface offers something better: a delayed call can be given a target, and KillAll on a component matches the tweens that target that component. Targeting the entry itself lets SetLevelRingHolder drop the earlier update before it schedules a new one, without any new state in the class.

KillAll must not reach the endless ring rotations. Those are transform tweens, which target the transforms of their rings and not the entry component, so killing by the entry leaves them alone. I keep the Ref in the callback even though destroying a target stops its tween. It costs nothing, and it keeps the safety of the callback independent of the order in which the engine notices a destroyed entry.

Replacing the pending update has one consequence that a caller could notice. If SetLevelRingHolder(true) is called again before the delay has passed, the start moves to 1.5 seconds after the newer call. Rings that already turn are not disturbed by a repeated true, because nothing pauses them in between and Play on a running tween changes nothing. Calls made with isActive false still hide the holder at once.

The same idea of deciding before applying suits SetContentLock. Its switch writes out the visibility of all three containers in each of three cases, which hides the simple rule that one container matches the mode and the others are hidden. A short table of mode, container and lock image states it once. A locked bonus level still shows bonusLevelContainer and bonusLevelLockImage and hides the other two containers. TrailsMode::None still leaves all three untouched while the knob follows the lock. Missing parts stay harmless, since ObjectOf gives null and Show ignores null.

SetLevelContent sets the glow again right after SetContentLock, with the same lock value that has just been stored. That second write has no effect, because SetContentLock ends in SetContentKnob, which sets the glow from the lock. It can go. The write to LevelNumberContainer has to stay, because on creation it shows the circle of an unlocked challenge or bonus entry that SetContentLock may have hidden.

Tests should cover the four combinations of lock and selection for the knob, circle, number and glow, in trail-track and challenge mode. One timing case should select, deselect and reselect within 1.5 seconds and check that the rotations stay paused until the delay after the last call. That check needs an entry whose rotations are already paused when it starts. Another should select an unlocked challenge entry, wait out the delay, and expect a hidden holder, paused rotations and a circle scale of 1. A lock refresh without a following selection should still leave an unlocked entry with glow and rings.

@@ -2,9 +2,10 @@
  * Presents one level entry and handles its click. Init stores the pictures, then the chain
  * SetLevelContent, SetContentLock, SetContentKnob and SetLevelRingHolder builds the basic look.
  * That look gives an unlocked entry glow and rings, so a lock refresh has to be followed by
- * SetSelectedContent, which reduces them to the selected entry. The ring rotations are made in
- * Start, while a delayed call and the enable callbacks play or pause them through the shared flag
- * ringsTurning.
+ * SetSelectedContent, which replaces it with the look of a selected or an unselected entry. Either
+ * look is decided in full, as an EntryLook, before any part is touched. The ring rotations are made
+ * in Start, while a delayed call and the enable callbacks play or pause them through the shared flag
+ * ringsTurning. At most one such call is pending per entry, the one for its latest ring state.
  */
 #include "game/view/LevelScrollContent.h"
 
@@ -45,6 +46,47 @@
 void SetSprite(const dw::Ref<dw::UiImage>& image, dw::Sprite* sprite) {
     if (dw::UiImage* i = image.Get())
         i->SetSprite(sprite);
+}
+
+// The object that carries the component, or null when there is no component.
+template <class C>
+dw::GameObject* ObjectOf(const dw::Ref<C>& component) {
+    C* c = component.Get();
+    return c ? c->gameObject() : nullptr;
+}
+
+// The container an entry shows in one trail mode, with the lock image that belongs to it.
+struct ModeContainer {
+    TrailsMode mode;
+    dw::GameObject* container;
+    dw::GameObject* lock;
+};
+
+// Everything about an entry that changes with its lock and its selection. It is filled in
+// completely before it is applied, so no part is switched on only to be switched off again.
+struct EntryLook {
+    dw::Sprite* knob = nullptr;    // picture of the knob
+    dw::Sprite* circle = nullptr;  // picture of the number circle
+    bool number = false;           // the level number is shown
+    bool glow = false;             // the glow is shown
+    bool rings = false;            // the rings are shown and the number circle is popped
+};
+
+// The lock wins over the selection: a locked entry keeps the lock picture even when selected.
+dw::Sprite* PickKnob(bool isLocked, bool isSelected, const dw::Ref<dw::Sprite>& locked,
+                     const dw::Ref<dw::Sprite>& selected, const dw::Ref<dw::Sprite>& normal) {
+    if (isLocked)
+        return locked.Get();
+    return isSelected ? selected.Get() : normal.Get();
+}
+
+// Applies all of the look but the rings, which need SetLevelRingHolder for their delay.
+void ApplyLook(const EntryLook& look, const dw::Ref<dw::UiImage>& knob, const dw::Ref<dw::UiImage>& circle,
+               const dw::Ref<dw::Text>& number, const dw::Ref<dw::UiImage>& glow) {
+    SetSprite(knob, look.knob);
+    SetSprite(circle, look.circle);
+    Show(number, look.number);
+    Show(glow, look.glow);
 }
 
 // The level number as the map shows it: one-based, at least two digits.
@@ -106,11 +148,11 @@
                                          TrailsMode trailsMode) {
     if (dw::Text* text = LevelText.Get())
         text->SetText(LevelNumberText(levelIndex));
+    // This sets the glow from the lock as well.
     SetContentLock(isLocked, this->trailsMode);
     // The number circle stays in view on creation even for challenge and bonus entries; the map's
     // first lock refresh swaps it for their label.
     Show(LevelNumberContainer, !this->isLocked);
-    Show(GlowScopeImage, !this->isLocked);
     this->trailsMode = trailsMode;
     if (trailsMode == TrailsMode::Challenge) {
         if (dw::Text* title = challengeLevelTittleText.Get())
@@ -127,73 +169,67 @@
 // leaves the containers alone, yet the knob still follows the lock.
 void LevelScrollContent::SetContentLock(bool isLocked, TrailsMode trailsMode) {
     this->isLocked = isLocked;
-    switch (trailsMode) {
-        case TrailsMode::TrailTrack:
-            Show(LevelNumberContainer, true);
-            Show(challengeLevelContainer.Get(), false);
-            Show(bonusLevelContainer.Get(), false);
-            Show(LevelLockImage, isLocked);
-            break;
-        case TrailsMode::Challenge:
-            Show(LevelNumberContainer, false);
-            Show(challengeLevelContainer.Get(), true);
-            Show(bonusLevelContainer.Get(), false);
-            Show(challegeLevelLockImage, isLocked);
-            break;
-        case TrailsMode::Bonus:
-            Show(LevelNumberContainer, false);
-            Show(challengeLevelContainer.Get(), false);
-            Show(bonusLevelContainer.Get(), true);
-            Show(bonusLevelLockImage, isLocked);
-            break;
-        case TrailsMode::None:
-            break;
+    const ModeContainer containers[] = {
+        {TrailsMode::TrailTrack, ObjectOf(LevelNumberContainer), ObjectOf(LevelLockImage)},
+        {TrailsMode::Challenge, challengeLevelContainer.Get(), ObjectOf(challegeLevelLockImage)},
+        {TrailsMode::Bonus, bonusLevelContainer.Get(), ObjectOf(bonusLevelLockImage)},
+    };
+    if (trailsMode != TrailsMode::None) {
+        for (const ModeContainer& candidate : containers) {
+            const bool isShown = candidate.mode == trailsMode;
+            Show(candidate.container, isShown);
+            if (isShown)
+                Show(candidate.lock, isLocked);
+        }
     }
     SetContentKnob(isLocked);
 }
 
 // Sets the look from the lock alone, without regard to selection. An unlocked entry comes out with
-// its glow on and its rings shown, so callers that care about selection must override both
-// afterwards.
+// its glow on and its rings shown, so callers that care about selection must call
+// SetSelectedContent afterwards.
 void LevelScrollContent::SetContentKnob(bool isLocked) {
-    SetSprite(LevelKnobImage, isLocked ? lockSprite.Get() : bgNormalSprite.Get());
-    SetSprite(LevelNumberContainer, isLocked ? bgCircleLockedSprite.Get() : bgCircleCompletedSprite.Get());
-    Show(LevelText, !isLocked);
-    Show(GlowScopeImage, !isLocked);
-    SetLevelRingHolder(!isLocked);
-}
-
-// The selection matters only for an unlocked entry; a locked one keeps the lock picture on its
-// knob even when selected.
+    SetContentKnob(isLocked, false);
+}
+
+// The selection reaches only the knob picture, and only for an unlocked entry. The circle, the
+// number, the glow and the rings follow the lock.
 void LevelScrollContent::SetContentKnob(bool isLocked, bool isLastSelected) {
-    SetContentKnob(isLocked);
-    if (!isLocked)
-        SetSprite(LevelKnobImage, isLastSelected ? bgSelectedSprite.Get() : bgNormalSprite.Get());
-}
-
-// Reapplies the lock look first, then overrides the glow, circle and rings, so the order matters.
+    EntryLook look;
+    look.knob = PickKnob(isLocked, isLastSelected, lockSprite, bgSelectedSprite, bgNormalSprite);
+    look.circle = isLocked ? bgCircleLockedSprite.Get() : bgCircleCompletedSprite.Get();
+    look.number = !isLocked;
+    look.glow = !isLocked;
+    look.rings = !isLocked;
+    ApplyLook(look, LevelKnobImage, LevelNumberContainer, LevelText, GlowScopeImage);
+    SetLevelRingHolder(look.rings);
+}
+
+// Sets every part that SetContentKnob sets, from the stored lock and mode and the selection.
 // The selected entry takes bgCircleLockedSprite whether or not it is locked, and the others take
 // the completed circle. A locked, selected entry thus has the lock knob, a glow and no number.
 void LevelScrollContent::SetSelectedContent(bool isLastSelected) {
-    SetContentKnob(isLocked, isLastSelected);
-    Show(GlowScopeImage, isLastSelected);
-    SetSprite(LevelNumberContainer,
-              isLastSelected ? bgCircleLockedSprite.Get() : bgCircleCompletedSprite.Get());
-    // Selection does not bring up the rings of a challenge entry. SetContentKnob has just shown
-    // them if it is unlocked, so they are hidden again here.
-    if (trailsMode == TrailsMode::Challenge)
-        Show(levelRingHolder.Get(), false);
-    else
-        SetLevelRingHolder(isLastSelected);
-}
-
-// Visibility and scale change at once, the turning only after the delay. Each call schedules its
-// own update and cancels none: selecting an entry runs this once from SetContentKnob and, outside
-// challenge mode, again from SetSelectedContent. The last update to run decides ringsTurning.
+    EntryLook look;
+    look.knob = PickKnob(isLocked, isLastSelected, lockSprite, bgSelectedSprite, bgNormalSprite);
+    look.circle = isLastSelected ? bgCircleLockedSprite.Get() : bgCircleCompletedSprite.Get();
+    look.number = !isLocked;
+    look.glow = isLastSelected;
+    // Selection does not bring up the rings of a challenge entry.
+    look.rings = isLastSelected && trailsMode != TrailsMode::Challenge;
+    ApplyLook(look, LevelKnobImage, LevelNumberContainer, LevelText, GlowScopeImage);
+    SetLevelRingHolder(look.rings);
+}
+
+// Visibility and scale change at once, the turning only after the delay. Each call replaces the
+// update still pending from an earlier one, so after quick changes of selection only the latest
+// state reaches ringsTurning, a full delay after the last call.
 void LevelScrollContent::SetLevelRingHolder(bool isActive) {
     Show(levelRingHolder.Get(), isActive);
     if (dw::UiImage* circle = LevelNumberContainer.Get())
         circle->transform()->SetLocalScale(glm::vec3(isActive ? popedSize : 1.0f));
+    // Only the pending update has the entry itself as its target. The ring rotations target the
+    // transforms of their rings, so they are not killed here.
+    dw::Tween::KillAll(*this);
     // The callback holds a Ref instead of a bare this because the entry may be gone when the delay
     // ends.
     dw::Ref<LevelScrollContent> self(this);
@@ -205,7 +241,7 @@
         // OnEnable starts them when the map returns.
         entry->ringsTurning = isActive;
         entry->TurnRings(isActive && entry->IsActiveAndEnabled());
-    });
+    }).SetTarget(this);
 }
 
 void LevelScrollContent::TurnRings(bool turn) {
